The cluster tests run with two broker nodes, although the file's opening comment speaks of two or three. No test lets a third node join a cluster that is already in use, and no test starts a killed node again. Both are ordinary events in a running cluster, and a regression in either would go unnoticed.

Please cover both. A node that joins late must respect the names already held and take part in patterns in both directions. A node that is killed and restarted must serve its endpoint again, without losing or repeating messages. All existing checks must stay.

The comment at the top of the file promises "two (or three)" qzbroker processes, but every scenario below it runs on nodes a and b. The fixture can already start a node by name, so the missing part is the scenarios and not the process handling. Two events matter most to me here: a node that arrives after names have been claimed, and a node that dies and then returns under its own name.

The late joiner is a different case from two nodes that start together. Nodes a and b are both running before any endpoint opens, so each of them can watch every claim as it is made. A node c that starts after sales1 and sales2 are open has to learn about claims that are older than itself. If it only followed new claims, it could admit a second sales1, or it could send a pattern to nobody but its own endpoints.

The join test therefore opens sales1 on a and sales2 on b first, and only then starts c. The first check on c is that sales1 is refused with qzConnectionAlreadyExists. After that, sales3 opens on c, and a sender on a and then a sender on c each address "sales*". The sender on a shows that the older nodes see the newcomer, and the sender on c shows that the newcomer sees the older names.

Each sender has its own name, bossa on node a and bossc on node c, so a memo that is left over from the first round cannot pass for one from the second. This has a consequence for receiving. The sales endpoints are opened with "boss" as their peer, and an asynchronous receive without a per-call peer asks for the endpoint's own peer. I therefore pass the sender's name to ReceiveText, which sets it as the peer of that call.

For the sender on a, the expected result is "memo from bossa" at all three endpoints, and sales1, sales2 and sales3 in the list of names. The pattern test that exists today expects exactly sales1 and sales2, in that order, because only two nodes take part. With a third node I do not want to rely on the order in which the nodes' names are put together, since nothing I know of promises one. The new test sorts the list before comparing it, so a missing, extra or repeated name still fails.

I prefer a separate test to extending the two-node pattern test. That test compares the list in order, and starting a third node inside it would force me either to weaken the comparison or to assume an order. It also remains the smaller scenario, which helps to locate a fault: if both tests fail, patterns are broken in general, and if only the new one fails, joining is.

The restart test complements the existing one, in which the messages of a killed node arrive through another node. There the endpoint moves from b to a. Here node b itself comes back in the same folder, and keeper opens on it again. This is the more common recovery in practice, and it has a risk of its own: the returning node finds its old local state as well as whatever the cluster kept, so a message could plausibly be delivered twice or be taken for finished.

With 20 messages numbered 0 to 19, keeper takes 0 to 4 before the kill. A short pause of 300 ms lets those acknowledgements reach the stream, as the existing kill test does. After the restart exactly 15 numbers must arrive, 5 to 19, and then the queue must be empty. If message 4 came again, or if 7 were lost, the comparison with the expected numbers would fail.

Timing needs care in this test. The name keeper may still belong to the dead process when b is listening again, so the endpoint opens through OpenWhenFree, which retries while the cluster reports the name as held. A returning node may also get its name back sooner than another node would, before the deliveries to the dead process have been given up. The comment on the NATS server test says that a lost delivery comes again within ten seconds, so each receive gets 15000 ms instead of the default.

For the same reason I compare the numbers as a sorted set and not in the order of arrival. What must hold after a crash is that every unacknowledged message arrives once, and redelivery is allowed to change the order. The NATS server test already reasons this way: it collects numbers, stops at the first text that does not begin with a digit, sorts and compares.

That collecting loop is what the restart test needs too, so it moves into the fixture as ReceiveNumbers, and both tests use it. For the server test nothing gets weaker. When all 60 frames are sent successfully, it still waits up to 15000 ms for each of 60 numbers, still checks for 300 ms that nothing follows, and still compares with the list of what was sent. If the thirteenth receive gives the name of a return code instead of a number, the failure still reads "after 12 frames:" followed by that name.

The check for a refused name gets the same treatment. The first test builds a twin endpoint and expects qzConnectionAlreadyExists from its Open, and both new tests need that check. As ExpectRefused it also reports the name, the node and the code that came back, which matters more once three nodes are involved. The twin now goes away when the check ends instead of at the end of the loop body. That should be harmless, because a refused endpoint has no session to hold.

Starting a node inside a test has one pitfall. StartNode uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, so the test would carry on with a node that has no port. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and end there, with the node's output and log in the message.

After the old messages, the restart test sends one more frame from shop and expects keeper to get it, which shows that the returned node takes new traffic and does not merely drain old messages. A late duplicate would also show up at that point, in place of "back again". Finally, node a must refuse keeper, which proves that the reopened name counts across the cluster. The opening comment now says that the third node joins where a test needs it, which is what the file then does.

@@ -1,6 +1,6 @@
 // Broker nodes joined through a real NATS cluster with JetStream: three nats-server processes
-// and two (or three) qzbroker processes on loopback ports, the kit's own endpoints on either
-// node. Every wait is bounded.
+// and two qzbroker processes (a third joins where a test needs it) on loopback ports, the
+// kit's own endpoints on any node. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,6 +112,31 @@
                 return QzCodeName(r);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Receives nCount frames whose texts are numbers (each within the time): the numbers in
+    // ascending order, fewer of them after a failure.
+    static std::vector<int> ReceiveNumbers(CQzCppEndpoint& endpoint, size_t nCount, int nMilliseconds)
+    {
+        std::vector<int> got;
+        while (got.size() < nCount) {
+            std::string text = ReceiveText(endpoint, nMilliseconds);
+            if (text.empty() || text[0] < '0' || text[0] > '9') {
+                ADD_FAILURE() << "after " << got.size() << " frames: " << text;
+                break;
+            }
+            got.push_back(std::stoi(text));
+        }
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
+    // Expects the node to refuse the name because a session somewhere in the cluster holds it.
+    void ExpectRefused(const std::string& node, const char* pszName, long nMode, const char* pszPeer)
+    {
+        CQzCppEndpoint twin(Parameters(node, pszName, nMode, pszPeer));
+        long r = twin.Open(CQzFrame());
+        EXPECT_EQ(qzConnectionAlreadyExists, r) << pszName << " on " << node << ": " << QzCodeName(r);
     }
 
     // The parameters of a "PutAMessage" request for a peer.
@@ -156,8 +181,7 @@
         EXPECT_EQ("to alice", ReceiveText(*a));
 
         // alice is held on node a: node b refuses her, and lets her in once she has gone.
-        CQzCppEndpoint twin(Parameters("b", alice.c_str(), nMode, bob.c_str()));
-        EXPECT_EQ(qzConnectionAlreadyExists, twin.Open(CQzFrame()));
+        ExpectRefused("b", alice.c_str(), nMode, bob.c_str());
         a->Close();
         auto moved = OpenWhenFree("b", alice.c_str(), nMode, bob.c_str(), 5);
         ASSERT_TRUE(moved);
@@ -180,6 +204,32 @@
     EXPECT_EQ((std::vector<std::string>{"sales1", "sales2"}), QzPeerNames(memo));
 }
 
+// A node that joins while endpoints are open on the others refuses the names they hold, and
+// patterns reach every endpoint both from an older node and from the new one.
+TEST_F(ClusterTest, ANodeThatJoinsLaterKnowsTheNamesAndTakesPartInPatterns)
+{
+    auto s1 = Open("a", "sales1", QZ_MODE_ASYNC, "boss");
+    auto s2 = Open("b", "sales2", QZ_MODE_ASYNC, "boss");
+    ASSERT_NO_FATAL_FAILURE(StartNode("c"));
+    ExpectRefused("c", "sales1", QZ_MODE_ASYNC, "boss");
+    auto s3 = Open("c", "sales3", QZ_MODE_ASYNC, "boss");
+    for (const char* pszNode : {"a", "c"}) {
+        SCOPED_TRACE(pszNode);
+        std::string boss = std::string("boss") + pszNode;
+        auto sender = Open(pszNode, boss.c_str(), QZ_MODE_ASYNC, "sales1");
+        CQzFrame params;
+        params.SetString("qz_peer_name_param", "sales*");
+        CQzFrame memo = QzTextFrame("memo from " + boss);
+        memo.SetBool("ArrayOfPeerName", TRUE);
+        ASSERT_EQ(qzSuccess, sender->Send(memo, params)) << sender->GetLastErrorText();
+        for (CQzCppEndpoint* p : {s1.get(), s2.get(), s3.get()})
+            EXPECT_EQ("memo from " + boss, ReceiveText(*p, 5000, boss.c_str()));
+        std::vector<std::string> names = QzPeerNames(memo);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ((std::vector<std::string>{"sales1", "sales2", "sales3"}), names);
+    }
+}
+
 // Messages kept for an endpoint of a node that is killed (delivered there, not acknowledged)
 // reach it on another node once the dead node's names have expired: every acknowledged one,
 // exactly once.
@@ -204,6 +254,39 @@
     for (int i = 5; i < kMessages; ++i)
         ASSERT_EQ("kept " + std::to_string(i), ReceiveText(*moved));
     EXPECT_EQ(QzCodeName(qzNoDataInQueue), ReceiveText(*moved, 500));
+}
+
+// A node that is killed and started again in its own folder serves its endpoint again: the
+// messages not acknowledged before arrive exactly once, new ones follow, and the name is held.
+TEST_F(ClusterTest, ANodeKilledAndStartedAgainServesItsEndpointAgain)
+{
+    const int kMessages = 20;
+    const int kTaken = 5;
+    auto keeper = Open("b", "keeper", QZ_MODE_ASYNC, "shop");
+    auto shop = Open("a", "shop", QZ_MODE_ASYNC, "keeper");
+    CQzFrame put = PutFor("keeper");
+    std::vector<int> left;
+    for (int i = 0; i < kMessages; ++i) {
+        CQzFrame out = QzTextFrame(std::to_string(i));
+        ASSERT_EQ(qzSuccess, shop->Send(out, put)) << shop->GetLastErrorText();
+        if (i >= kTaken)
+            left.push_back(i);
+    }
+    for (int i = 0; i < kTaken; ++i)
+        ASSERT_EQ(std::to_string(i), ReceiveText(*keeper));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the acknowledgements reach the stream
+    Node("b").Kill();
+    keeper.reset();
+    ASSERT_NO_FATAL_FAILURE(StartNode("b"));
+    auto back = OpenWhenFree("b", "keeper", QZ_MODE_ASYNC, "shop", 15);
+    ASSERT_TRUE(back);
+    // What was delivered to the dead process may take ten seconds to come again.
+    EXPECT_EQ(left, ReceiveNumbers(*back, left.size(), 15000));
+    EXPECT_EQ(QzCodeName(qzNoDataInQueue), ReceiveText(*back, 500));
+    CQzFrame fresh = QzTextFrame("back again");
+    ASSERT_EQ(qzSuccess, shop->Send(fresh, put)) << shop->GetLastErrorText();
+    EXPECT_EQ("back again", ReceiveText(*back));
+    ExpectRefused("a", "keeper", QZ_MODE_ASYNC, "shop");
 }
 
 // One of the three NATS servers is killed while a pair exchanges across nodes: the nodes go on
@@ -226,17 +309,8 @@
         if (r == qzSuccess)
             sent.push_back(i);
     }
-    std::vector<int> got;
-    while (got.size() < sent.size()) {
-        std::string text = ReceiveText(*b, 15000);
-        if (text.empty() || text[0] < '0' || text[0] > '9') {
-            ADD_FAILURE() << "after " << got.size() << " frames: " << text;
-            break;
-        }
-        got.push_back(std::stoi(text));
-    }
+    std::vector<int> got = ReceiveNumbers(*b, sent.size(), 15000);
     EXPECT_EQ(QzCodeName(qzNoDataInQueue), ReceiveText(*b, 300));
-    std::sort(got.begin(), got.end());
     EXPECT_EQ(sent, got);
 }
 
